The character set tests are harder to read and extend than they should be. The expected bytes for the UTF-16LE and UCS-2LE rows are hand-interleaved with NULs and carry hand-counted lengths, so a miscount quietly changes what is expected. The same emoji and its character reference are spelled out again in several places, and the steps that check the output and the converted flag are written twice. State each of these once, so that a new case is easy to add and to review. The inputs, expected bytes and flag checks must stay exactly as strict as they are now.

I start with the wide rows, because they are the most fragile part. The Utf16 row gives its expected output as a literal with an embedded NUL and the length 4. The UCS-2LE row gives the text of a character reference with a NUL after every character and the length 18. Both depend on someone counting bytes correctly. If the count is too small, the expected string is cut short. If it is too large, the constructor reads past the end of the literal.

The UCS-2LE row has a second awkwardness. Its literal is split into five adjacent pieces, because `\0` followed directly by a digit such as 1 or 6 would be read as one longer octal escape. The split is correct, but it hides what the row says. The expected output is simply `&#x1F600;` in two-byte units, and a reader has to reassemble that from the fragments.

The cause is that the rows describe bytes when the case is really about 16-bit units. I therefore want a small function, `LittleEndian`, which takes a `std::u16string_view` and appends the low byte and then the high byte of each unit. The length then comes from the text itself. A `char16_t` literal also has no NULs between its characters, so the octal problem disappears.

For the Utf16 row, the input is "a中". Today the expected value is written directly as the bytes 61 00 2D 4E. With the function, the row passes `u"a\u4E2D"`, whose units are 0x0061 and 0x4E2D. These give 61 00 and then 2D 4E, so the same four bytes are compared. I use the `\u4E2D` escape so that the expected units do not depend on how the compiler reads the source file.

The surrogate row needs a little care. I could write the emoji as one code point in a `u""` literal and let the compiler split it, but the split into a surrogate pair is exactly what this row exists to check. I spell the units as `u"\xD83D\xDE00"` instead. They become 3D D8 00 DE, which are the bytes in the present literal, and the pair stays visible to the reader.

The next repetition is the emoji itself. Its UTF-8 bytes F0 9F 98 80 are the input of the surrogate row and of the UCS-2LE row, they sit in the middle of the GBK row, and they appear again in the long text. The narrow reference `&#x1F600;` is written in both the GBK row and the long text. These two values belong together, because one is the character and the other is what a set without it must produce. I give them two adjacent names, `kEmoji` and `kEmojiReference`.

I keep the wide form of the reference as its own literal in the UCS-2LE row. Deriving it from `kEmojiReference` would need a second conversion from `char` to `char16_t`, and that is more machinery than a single use deserves. `LittleEndian(u"&#x1F600;")` has nine units and so yields 18 bytes, which is the number that row counts by hand today. It also reads as the sentence the test name promises.

The last repetition is in the checks. The parameterized test starts the flag at false, calls the encoder, compares the bytes and expects the flag to be true. The test for UTF-8 and unknown names does the same with both flag values reversed. One function, `ExpectEncoding`, can hold this sequence if it takes the expected flag value and starts the flag at the opposite one. That starting value matters: a call that never touched the flag must still fail in both directions.

I considered folding the unknown names into the parameterized rows by adding a flag column to `EncodingCase`. That would make most rows carry a value that is always true, and the suite's test name speaks of writing text in the document's own set, which is not what happens for those names. A shared function removes the duplication and leaves the two groups with their separate meanings. A failure inside it is reported at the function's own line, but the row name or the `SCOPED_TRACE` still says which case failed.

The long text test stays outside `ExpectEncoding` on purpose. It calls `EncodeInCharacterSet` with two arguments, so it also covers the default null pointer for `converted`, and passing it through the shared function would lose that. Only its loop changes. The condition `i % 1000 == 999` is evaluated in two expressions that must agree, so I name it once per iteration. At i = 999 both strings still receive the emoji and its reference. At i = 0 they receive 网 and CD F8.

The remaining details are small. The comment on the `std::string` members says the wide rows give an explicit length, which stops being true, so it has to mention `LittleEndian` instead. The comment above the unknown-name test explains the flag's starting value, and that explanation now belongs with the shared function. `CharacterSet.h` already includes the string and string view headers, so no further include is needed.

No new case is needed to prove this, because the existing rows do that work. What has to hold is that the Utf16, surrogate and UCS-2LE rows expect the same 4, 4 and 18 bytes, that "中😀文" in GBK still expects D6 D0, the reference and CE C4, and that both flag directions are still checked. The encoder's declared interface is used as it stands, so the change is confined to how the tests state their expectations.

@@ -13,13 +13,39 @@
 namespace pagestow::engine {
 namespace {
 
+    // U+1F600 in UTF-8, and the character reference expected for it in a set that lacks it.
+    constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+    constexpr const char* kEmojiReference = "&#x1F600;";
+
+    // The bytes of 16-bit units with the low byte first, as the UTF-16LE and UCS-2LE sets store
+    // them. The length follows from the text, so no row has to count its NUL bytes.
+    std::string LittleEndian(std::u16string_view units)
+    {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    // Checks the exact bytes and the converted flag. The flag starts as the opposite of what is
+    // expected, so that only the call can give it the right value.
+    void ExpectEncoding(std::string_view utf8, std::string_view characterSet, std::string_view bytes,
+        bool expectConverted)
+    {
+        bool converted = !expectConverted;
+        EXPECT_EQ(EncodeInCharacterSet(utf8, characterSet, &converted), bytes);
+        EXPECT_EQ(converted, expectConverted);
+    }
+
     // One row of the parameterized suite: a test name, the set name exactly as passed, the UTF-8
     // input and the exact bytes expected back.
     struct EncodingCase {
         const char* name;
         const char* characterSet;
         // Held as std::string rather than const char* so that expected output may contain NUL
-        // bytes, as the UTF-16 and UCS-2 rows do by giving an explicit length.
+        // bytes, as the UTF-16 and UCS-2 rows do through LittleEndian.
         std::string utf8;
         std::string bytes;
     };
@@ -29,11 +55,8 @@
     TEST_P(EncodeInCharacterSetTest, WritesTheTextInTheDocumentsOwnSet)
     {
         const EncodingCase& c = GetParam();
-        bool converted = false;
-        // Every row must also report a conversion; the flag starts false so that only the call can
-        // set it.
-        EXPECT_EQ(EncodeInCharacterSet(c.utf8, c.characterSet, &converted), c.bytes);
-        EXPECT_TRUE(converted);
+        // Every row must also report a conversion.
+        ExpectEncoding(c.utf8, c.characterSet, c.bytes, true);
     }
 
     // The lambda makes each row's name the test's suffix, so names must be unique and made only of
@@ -54,10 +77,11 @@
                 "Big5KeepsHongKongCharacters", "big5", "\xE3\x87\x80\xC3\x8A\xCC\x84", "\x88\x40\x88\x62" },
             EncodingCase { "EucKrExtendedHangul", "EUC-KR", "각갂", "\xB0\xA2\x81\x41" },
             EncodingCase { "HebrewLogicalName", "ISO-8859-8-I", "\xD7\x90", "\xE0" },
-            EncodingCase { "Utf16", "UTF-16LE", "a中", std::string("a\0\x2D\x4E", 4) },
-            EncodingCase {
-                "Utf16Surrogates", "UTF-16LE", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4) },
-            EncodingCase { "GbkLacksEmoji", "GBK", "中\xF0\x9F\x98\x80文", "\xD6\xD0&#x1F600;\xCE\xC4" },
+            EncodingCase { "Utf16", "UTF-16LE", "a中", LittleEndian(u"a\u4E2D") },
+            // The surrogate pair is spelled out, since splitting the character is what is tested.
+            EncodingCase { "Utf16Surrogates", "UTF-16LE", kEmoji, LittleEndian(u"\xD83D\xDE00") },
+            EncodingCase { "GbkLacksEmoji", "GBK", std::string("中") + kEmoji + "文",
+                std::string("\xD6\xD0") + kEmojiReference + "\xCE\xC4" },
             EncodingCase { "LatinLacksChinese", "windows-1252", "a中b", "a&#x4E2D;b" },
             EncodingCase { "Latin2LacksEuro", "ISO-8859-2", "\xC3\xA9\xE2\x82\xAC", "\xE9&#x20AC;" },
             EncodingCase { "ShortCodePointsArePaddedToFourDigits", "ISO-8859-1", "\xC4\x80", "&#x0100;" },
@@ -67,25 +91,19 @@
                 "a&#xFFFD;b" },
             EncodingCase {
                 "CutSequenceAtTheEndBecomesReplacement", "windows-1252", "a\xE4\xB8", "a&#xFFFD;&#xFFFD;" },
-            EncodingCase { "WideSetWritesTheReferenceInItsOwnUnits", "UCS-2LE", "\xF0\x9F\x98\x80",
-                std::string("&\0#\0x\0"
-                            "1\0F\0"
-                            "6\0"
-                            "0\0"
-                            "0\0;\0",
-                    18) }),
+            EncodingCase { "WideSetWritesTheReferenceInItsOwnUnits", "UCS-2LE", kEmoji,
+                LittleEndian(u"&#x1F600;") }),
         [](const auto& testCase) { return std::string(testCase.param.name); });
 
     // UTF-8 in either case, an empty name and an unknown name all return the input byte for byte,
-    // even the invalid trailing 0xFF, which is not replaced as it is for real sets. The flag
-    // starts true so the test sees the call clear it.
+    // even the invalid trailing 0xFF, which is not replaced as it is for real sets. The call must
+    // also clear the flag.
     TEST(EncodeInCharacterSet, UnknownSetOrUtf8LeavesTextAsItIs)
     {
+        const std::string text = "中文 é\xFF";
         for (const char* characterSet : { "UTF-8", "utf-8", "", "x-user-defined-nonsense" }) {
             SCOPED_TRACE(characterSet);
-            bool converted = true;
-            EXPECT_EQ(EncodeInCharacterSet("中文 é\xFF", characterSet, &converted), "中文 é\xFF");
-            EXPECT_FALSE(converted);
+            ExpectEncoding(text, characterSet, text, false);
         }
     }
 
@@ -97,8 +115,9 @@
         std::string utf8;
         std::string gbk;
         for (int i = 0; i < 5000; ++i) {
-            utf8 += i % 1000 == 999 ? "\xF0\x9F\x98\x80" : "网";
-            gbk += i % 1000 == 999 ? "&#x1F600;" : "\xCD\xF8";
+            const bool isEmoji = i % 1000 == 999;
+            utf8 += isEmoji ? kEmoji : "网";
+            gbk += isEmoji ? kEmojiReference : "\xCD\xF8";
         }
         EXPECT_EQ(EncodeInCharacterSet(utf8, "GBK"), gbk);
     }
